Reading numbers back out of a window title goes wrong in three cases. A negative number with ten digits is refused, although a positive one of that length is accepted. When the pattern opens with %d, a number of several digits is cut, and its first digits end up in the prefix. Where long has 32 bits, ten digits that do not fit it raise an exception instead of giving no match. Numbers of up to ten digits should come back whole with their sign, and a number that long cannot hold should mean no match. The ten-digit limit stays.

parts_of searches for the first literal part of the pattern from the right and hands the rest to read_rest, which alternately reads a number and compares the next part. Three separate decisions in that path damage numbers: how the length is counted, how the characters are converted, and which start positions are accepted.

The length limit is measured from start, and start is taken before the optional minus sign is skipped. The condition at - start < most_digits therefore allows ten characters rather than ten digits, and the existing comment says as much. With the pattern "R%d->%d" and the text "R3->-1234567890", the second number stops after "-123456789". The last part is empty, so the compare succeeds, but a "0" is left over, at differs from text.size(), and parts_of returns nothing. A positive 1234567890 in the same place is read. This asymmetry matters because round_title casts an unsigned points value to long, so where long has 32 bits a large score is shown as a negative number, often with ten digits.

The conversion uses std::stol, which throws std::out_of_range when the value does not fit. Ten digits always fit in a 64-bit long, so the problem stays hidden there. With a 32-bit long, "R3->9999999999" passes the digit check and then throws out of a function whose return type already has a way to say that nothing matched. The window code tests the optional before it uses the parts, so an empty result is the answer it is prepared for.

The third problem is the choice of start. When a pattern opens with %d, its first part is the empty string, and rfind finds an empty string at every position, including positions inside a number. Because the search goes from right to left, the first success is the shortest tail. For the pattern "%d->%d" and the text "X 12->3", the present code succeeds at the "2" and returns the prefix "X 1" with the numbers 2 and 3. The Polish window titles open with literal text, so they do not run into this, but parts_of accepts any pattern and should not answer wrongly for this one.

I move the reading of one number into its own function, read_number, which returns an optional long and advances the position. It remembers where the digits begin, after the sign, and applies most_digits from there. I keep the bounded scan instead of letting the conversion consume every digit, because the limit is deliberate: an eleventh digit still stops the scan, and the comparison with the next part then decides as it does today. Raising most_digits to eleven would be shorter, but it would also admit positive numbers of eleven digits, which the constant is meant to exclude.

For the conversion I use std::from_chars on exactly the scanned range. It accepts a leading minus sign, reports an out-of-range value through its error code, and also reports an error for an empty range or a lone "-". One check of ec therefore replaces both the explicit digit test and the exception. Catching std::out_of_range around stol would work too, but it would use an exception for an ordinary mismatch. The header already returns std::optional, so the code is C++17 and <charconv> is available.

For the start positions I skip a place when the first part is empty and the place lies inside a number, meaning that there is a digit at it and a digit or a minus sign just before it. The sign has to count, because otherwise "X -12->3" would yield 12 with the prefix "X -". With the skip, "X 12->3" gives the prefix "X " and the numbers 12 and 3. Reversing the search direction would also keep numbers whole, but it would change which match wins for patterns with a literal first part, and those must keep the latest start.

An empty pattern also has an empty first part, and it matches at the very end of the text. There is no digit at that position, so the skip does not apply and the result remains the whole text as prefix with no numbers. When the skipped number has more than ten digits, as in "12345678901->3", the start at its first digit fails on the limit and the later starts are skipped, so the result is no match instead of a truncated number.

Tests should pin down "R3->-1234567890" giving 3 and -1234567890, an eleven-digit number still giving no match, and "X 12->3" and "X -12->3" with the pattern "%d->%d" giving the prefix "X " and the whole first number. The case "R3->9999999999" depends on the size of long, so its test should expect no match where long has 32 bits and the value itself where it has 64. The example already in the comments, "X R3->12", should keep giving "X ", 3 and 12.

@@ -2,19 +2,22 @@
  * Puts numbers into a title pattern's %d marks, and reads them back out of a title. The pattern is
  * cut at its marks into literal parts. A title matches when its tail is the first part, then a
  * number and a part in turn, up to the text's end. The text before that tail comes back as a
- * prefix.
+ * prefix. A number is read whole, with its sign: neither its sign nor its first digits are left in
+ * the prefix, and one that a long cannot hold is no match.
  */
 #include "ground/window_title.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace bublarium {
 namespace {
 
 constexpr const char* number_mark = "%d";
 constexpr std::size_t mark_size = 2;
-// More digits than a title's numbers have are no title's number.
+// More digits than a title's numbers have are no title's number. A minus sign comes on top of them.
 constexpr std::size_t most_digits = 10;
 
 // The pattern's text between its %d marks.
@@ -31,19 +34,37 @@
     return parts;
 }
 
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a number that covers `at` begins before it, with a digit or its minus sign.
+bool inside_number(const std::string& text, std::size_t at) {
+    return at > 0 && digit_at(text, at) && (digit_at(text, at - 1) || text[at - 1] == '-');
+}
+
+// Reads the number at `at` and moves `at` past it; nothing when there is none or a long cannot hold it.
+std::optional<long> read_number(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '-') ++at;
+    // Counted from after the sign, so a negative number may have as many digits as a positive one.
+    const std::size_t first_digit = at;
+    while (digit_at(text, at) && at - first_digit < most_digits) ++at;
+    long number = 0;
+    // Where a long has 32 bits, ten digits can be too many for it. That is an error here, as is a
+    // range without digits.
+    const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + at, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // Reads the parts after the first from `at`: a number, then the next part; true when they end the text.
 bool read_rest(const std::vector<std::string>& parts, const std::string& text, std::size_t at,
                std::vector<long>& numbers) {
     for (std::size_t n = 1; n < parts.size(); ++n) {
-        const std::size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        // The minus sign counts toward the ten characters, so a negative number keeps at most nine
-        // digits.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < most_digits) {
-            ++at;
-        }
-        if (at == start || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return false;
-        numbers.push_back(std::stol(text.substr(start, at - start)));
+        const std::optional<long> number = read_number(text, at);
+        if (!number) return false;
+        numbers.push_back(*number);
         if (text.compare(at, parts[n].size(), parts[n]) != 0) return false;
         at += parts[n].size();
     }
@@ -72,6 +93,9 @@
     // wins. At 0 the loop stops, since at - 1 would wrap.
     for (std::size_t at = text.rfind(parts.front()); at != std::string::npos;
          at = at == 0 ? std::string::npos : text.rfind(parts.front(), at - 1)) {
+        // A pattern that opens with %d has an empty first part, which is found inside numbers too; a
+        // start there would cut the number.
+        if (parts.front().empty() && inside_number(text, at)) continue;
         std::vector<long> numbers;
         // For the pattern "R%d->%d" and the text "X R3->12", the prefix is "X " and the numbers
         // are 3 and 12.
